Much of the Win32 registry binding repeats its conversion work by hand. OpenKey, OpenKeyItself and CreateKey each spell out how a native key and result code become the caller's handle. DeleteOpenedKey writes the same lookup and double cast once for each ntdll function. QueryValue and EnumKey read through a vector padded by one byte, and QueryValue then copies the bytes into a string. State the key and ntdll conversions once and drop the padded buffer and that extra copy, so that these methods show little beyond their Win32 call. Result codes, opened handles, values and names must stay as they are.

The comment at the top of the file says that the only work besides the Win32 call is converting between the interface's types and the native ones. That holds, but the conversion is written out inside the methods, and several copies of it are identical. In OpenKey, OpenKeyItself and CreateKey the one line that differs is the call itself, and it sits between three lines that are the same every time.

Those three lines carry a rule that matters to callers: opened receives the native key on ERROR_SUCCESS and 0 on any other result. Callers probably put opened straight into a ScopedRegKey, which closes whatever nonzero handle it holds. A copy of the rule that drifted could therefore lead to closing a handle that was never opened. I want the rule to exist once, with the three methods supplying only their call.

The natural shape is a small function template in the anonymous namespace, OpenInto, which takes the opened reference and a callable that receives an HKEY*. It declares the null HKEY, runs the callable, sets opened and returns the result. The alternative is a plain helper that takes the result and the HKEY after the call, but then each method still declares its own HKEY and has to remember to pass it on. With the template, a method cannot return the result without also setting opened. The lambdas capture by reference, which is safe because they run before OpenInto returns.

DeleteOpenedKey has the same kind of repetition. Both ntdll functions go through GetProcAddress, a cast to void (*)() and a second cast to the real function type. I move that into NtdllFunction, a template on the function pointer type, together with the comment that explains why looking up ntdll loads nothing. The module handle is then fetched once for each function instead of once for the method. That costs one more GetModuleHandleA call for a module that is always loaded, and in return the method has no HMODULE to handle. The null check on both pointers and the ERROR_CALL_NOT_IMPLEMENTED result stay in the method, because what to do about a missing function is its decision. I do not keep the pointers in statics, since deleting an opened key is hardly a hot path.

QueryValue and EnumKey share the Buffer helper, which returns a vector one byte longer than requested, so that a size of 0 still has a valid address. A std::string gives that guarantee by itself: it always keeps a zero after its last character, and data() is valid even when the string is empty. If both methods read into a string of exactly bufferSize characters, Buffer and the vector include have no purpose left. The native call is still told bufferSize, so it has no reason to write over the string's own terminator.

For QueryValue this also removes a copy. Take a REG_SZ value holding C:\App, read with a bufferSize of 260. The stored bytes are six characters and a zero, so size comes back as 7. At present a vector of 261 bytes is filled and a second string is built from its first 7 bytes. With the new code a string of 260 characters is filled, resized to 7 and moved into value. The caller gets the same type and the same 7 bytes, including the terminating zero, which must not be trimmed because the interface promises the bytes exactly as stored.

The move has one side effect: value.bytes probably keeps the capacity of the read buffer instead of one fitted to its length. For a setup program that reads a value, uses it and lets it go, that is harmless, and I prefer it to shrinking, which would bring the copy back. The read still goes into a local string and not directly into value.bytes, so a failed call leaves no partial data in the result, and value is still reset to an empty RegValue in that case.

EnumKey needs different care, because RegEnumKeyA reports no length. With a bufferSize of 8 and a subkey named Run, the buffer holds three letters followed by five zeros. The present code builds the name from a char pointer, so it stops at the first zero and returns three characters. Moving the whole string out would return eight characters, five of them zeros, and comparisons with Run would fail. The new code therefore still builds the name from c_str(), and a short comment says why.

A bufferSize of 0 is the case that the padding existed for. Today QueryValue passes the address of a one-byte vector and a size of 0. Afterwards it passes the address of an empty string's terminator and the same size of 0. If the stored value has bytes, the call should fail with ERROR_MORE_DATA and value ends up empty. If the stored value is itself empty, the call should succeed and value carries its type with no bytes. Neither outcome depends on which container supplied the address.

Outside these bodies little has to change. The signatures stay as they are, so the header and callers are unaffected. The include of vector gives way to string and utility, since the code now names std::string and std::move directly. The one-byte padding comment goes with Buffer, and a note in QueryValue explains why a size of 0 is still fine.

Tests of this binding need a real registry, ideally a scratch key under the current user. They should pin down that opening a missing key returns ERROR_FILE_NOT_FOUND and sets a previously nonzero opened to 0, and that CreateKey hands out a usable handle. They should also check that a string value comes back with its terminating zero and exact length, that a buffer one byte too small gives ERROR_MORE_DATA and an empty value, and that EnumKey returns a name whose size() equals its visible length. Deleting an opened key and then failing to open it again covers the ntdll lookup.

@@ -3,7 +3,8 @@
 // besides the call is converting between the interface's types and Win32's.
 #include "platform/win32/Win32Registry.h"
 
-#include <vector>
+#include <string>
+#include <utility>
 
 #include "platform/win32/WinApi.h"
 
@@ -23,55 +24,63 @@
     return KEY_READ;
 }
 
-// A buffer of the size the caller asked for; one byte more is allocated so
-// that a size of 0 still has a valid address, but the call is told the
-// caller's size.
-std::vector<char> Buffer(std::size_t size) { return std::vector<char>(size + 1, '\0'); }
+// Runs one call that opens a key (it gets the address for the native key) and
+// passes its result on; opened is the key on success and 0 on failure.
+template <typename Call>
+long OpenInto(RegKey& opened, Call call) {
+    HKEY key = nullptr;
+    const LONG result = call(&key);
+    opened = result == ERROR_SUCCESS ? Portable(key) : RegKey();
+    return result;
+}
+
+// The ntdll function of that name as a Function pointer, null when there is
+// none. ntdll is in every process already: looking it up loads nothing.
+template <typename Function>
+Function NtdllFunction(const char* name) {
+    return reinterpret_cast<Function>(
+        reinterpret_cast<void (*)()>(GetProcAddress(GetModuleHandleA("ntdll.dll"), name)));
+}
 
 }  // namespace
 
 long Win32Registry::OpenKey(RegKey parent, const std::string& subKey, RegAccess access, RegKey& opened) {
-    HKEY key = nullptr;
-    LONG result = RegOpenKeyExA(Native(parent), subKey.c_str(), 0, NativeAccess(access), &key);
-    opened = result == ERROR_SUCCESS ? Portable(key) : 0;
-    return result;
+    return OpenInto(opened, [&](HKEY* key) {
+        return RegOpenKeyExA(Native(parent), subKey.c_str(), 0, NativeAccess(access), key);
+    });
 }
 
 long Win32Registry::OpenKeyItself(RegKey parent, const std::string& subKey, RegKey& opened) {
-    HKEY key = nullptr;
-    LONG result = RegOpenKeyExA(Native(parent), subKey.c_str(), REG_OPTION_OPEN_LINK, KEY_ALL_ACCESS, &key);
-    opened = result == ERROR_SUCCESS ? Portable(key) : 0;
-    return result;
+    return OpenInto(opened, [&](HKEY* key) {
+        return RegOpenKeyExA(Native(parent), subKey.c_str(), REG_OPTION_OPEN_LINK, KEY_ALL_ACCESS, key);
+    });
 }
 
 long Win32Registry::DeleteOpenedKey(RegKey key) {
-    // ntdll is in every process already: looking it up loads nothing.
     using NtDeleteKeyFunction = LONG(WINAPI*)(HANDLE);
     using StatusToErrorFunction = ULONG(WINAPI*)(LONG);
-    HMODULE ntdll = GetModuleHandleA("ntdll.dll");
-    auto deleteKey = reinterpret_cast<NtDeleteKeyFunction>(
-        reinterpret_cast<void (*)()>(GetProcAddress(ntdll, "NtDeleteKey")));
-    auto toError = reinterpret_cast<StatusToErrorFunction>(
-        reinterpret_cast<void (*)()>(GetProcAddress(ntdll, "RtlNtStatusToDosError")));
+    auto deleteKey = NtdllFunction<NtDeleteKeyFunction>("NtDeleteKey");
+    auto toError = NtdllFunction<StatusToErrorFunction>("RtlNtStatusToDosError");
     if (deleteKey == nullptr || toError == nullptr) return ERROR_CALL_NOT_IMPLEMENTED;
     return static_cast<long>(toError(deleteKey(Native(key))));
 }
 
 long Win32Registry::CreateKey(RegKey parent, const std::string& subKey, RegKey& opened) {
-    HKEY key = nullptr;
-    LONG result = RegCreateKeyA(Native(parent), subKey.c_str(), &key);
-    opened = result == ERROR_SUCCESS ? Portable(key) : 0;
-    return result;
+    return OpenInto(opened, [&](HKEY* key) {
+        return RegCreateKeyA(Native(parent), subKey.c_str(), key);
+    });
 }
 
 long Win32Registry::QueryValue(RegKey key, const std::string& name, std::size_t bufferSize, RegValue& value) {
-    std::vector<char> buffer = Buffer(bufferSize);
+    // A string has a valid address even when bufferSize is 0.
+    std::string bytes(bufferSize, '\0');
     DWORD type = REG_NONE;
     DWORD size = static_cast<DWORD>(bufferSize);
     LONG result =
-        RegQueryValueExA(Native(key), name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size);
+        RegQueryValueExA(Native(key), name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(bytes.data()), &size);
     if (result == ERROR_SUCCESS) {
-        value = {static_cast<RegType>(type), std::string(buffer.data(), size)};
+        bytes.resize(size);
+        value = {static_cast<RegType>(type), std::move(bytes)};
     } else {
         value = {};
     }
@@ -92,9 +101,10 @@
 }
 
 long Win32Registry::EnumKey(RegKey key, std::uint32_t index, std::size_t bufferSize, std::string& name) {
-    std::vector<char> buffer = Buffer(bufferSize);
+    std::string buffer(bufferSize, '\0');
     LONG result = RegEnumKeyA(Native(key), index, buffer.data(), static_cast<DWORD>(bufferSize));
-    name = result == ERROR_SUCCESS ? std::string(buffer.data()) : std::string();
+    // The name ends at the first zero; the rest of the buffer is not part of it.
+    name = result == ERROR_SUCCESS ? std::string(buffer.c_str()) : std::string();
     return result;
 }
 
